BM_PendingListQuery is meant to time the pending list's query without the grid and the lines. In a full run, though, the sales window already exists and reacts to every reopen. The figure should cover the query only, whichever benchmarks ran before, and a short list should fail the benchmark.

BM_PendingListQuery closes and opens ADODS_dshxsd, the data module's shared dataset, and its comment says the grid and the lines are left out. That holds only while no sales window exists. BM_OpenPendingSalesTab is registered just before it, and opening that tab makes the window. The window shows this same dataset in DBGrid2 and is kept until the program ends. A dataset announces closing, opening and new rows by signals, and grids rebuild on them, so each timed iteration probably also pays for the grid and for refreshing the lines of the first sale.

The result therefore depends on what ran before. With a filter that selects only BM_PendingListQuery, no window has been made and the loop times the query. In a full run, the same loop times the query plus the window's reaction. I will give the benchmark a local db::Dataset on mainADOC, built from ADODS_dshxsd.sql(). Nothing is connected to it, so both runs time the same work, and the text stays the one the program uses. Blocking the shared dataset's signals would also silence the window, but it would leave the grid out of step with the rows beneath it. Moving the benchmark to the front would still fail under another run order or with randomly interleaved repetitions.

A new dataset reads every row at open unless it is told to read in steps, and it carries no filter. If ADODS_dshxsd is set to read in steps, that setting is not copied, so the figure covers the full read, which suits a benchmark of the query. Later benchmarks that use the shared list should reopen it themselves; that still has to be checked, because this one no longer leaves it open.

The present loop also never looks at what it read. I will report the row count and fail the benchmark when it is below kPending, as BM_OpenPendingSalesTab does. With 2,000 pending sales the check passes; with 1,999 rows the benchmark now reports an error, where today it prints a time. The comment at the top should name this measurement too. The check to make is to run the benchmark alone and then after BM_OpenPendingSalesTab: both runs should report the same row count and comparable times.

@@ -1,8 +1,8 @@
 // The sales window's pending tab on a database of 20,000 products and 1,000,000 document lines (48,000
 // audited sales and 2,000 pending ones, 20 lines each): opening the tab's list over the 2,000 pending
-// sales with the lines of the first, and auditing a 50-line pending sale through the audit dialog
-// (postings and the list reopened included), and the audit transaction alone. The database is made
-// afresh under a temporary folder.
+// sales with the lines of the first, the list's query alone on a dataset no window follows, auditing a
+// 50-line pending sale through the audit dialog (postings and the list reopened included), and the audit
+// transaction alone. The database is made afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -123,14 +123,18 @@
 }
 BENCHMARK(BM_OpenPendingSalesTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The pending list's query alone, without the grid and the lines.
+// The pending list's query alone, without the grid and the lines: read into a dataset of its own with the
+// list's text, since the sales window, once another benchmark has made it, follows ADODS_dshxsd.
 void BM_PendingListQuery(benchmark::State& state) {
     setup();
-    auto& pending = korvexsDMForm().ADODS_dshxsd;
+    auto& dm = korvexsDMForm();
+    db::Dataset pending(&dm.mainADOC, dm.ADODS_dshxsd.sql());
     for (auto _ : state) {
         pending.close();
         pending.open();
     }
+    state.counters["pending"] = pending.recordCount();
+    if (pending.recordCount() < kPending) state.SkipWithError("the query has not the expected rows");
 }
 BENCHMARK(BM_PendingListQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
